Cutting must act only on a rope that is still in play. Today a second cut request can tear a rope that has already been torn or sold, as long as its object still exists, and a replacement rope is requested even when nothing was cut. An attempt that cuts nothing should leave the cut records and the stack unchanged, and must not block the next attempt.

CutRope takes its target from _currentRope and checks only that the reference still resolves. That is weaker than being in play. A rope leaves the list as soon as it is torn or sold, but its object is probably kept for a short delay so that it can fall away, and _currentRope keeps pointing at it until the frame loop picks a new front rope. During that time CutRope accepts the rope again and passes it to RopeCutter a second time. CutFirstRope makes this worse, because it calls SpawnRopeAfterCut(1) whatever CutRope did.

The frame loop calls SetFirstRope, so its own cuts normally start from a live front rope. The exposed path is a direct call to CutFirstRope, which the header leaves public for the scene's controls and for tests. Suppose the ropes have ids 1, 2 and 3, and CutFirstRope runs twice before the next frame. At present the first call cuts rope 1 and requests a replacement. The second call still finds rope 1 through _currentRope, tears it again, records id 1 a second time and requests another replacement. With the new check, the second call finds that rope 1 is no longer held and returns, so id 1 is recorded once and one replacement is requested.

HoldsRope already answers the right question, since the header defines it as true while a rope is neither torn nor sold. I prefer it to clearing _currentRope after a removal, because every path that empties the list would then have to remember to do so, and CurrentRope() would return something different to its readers. I keep the null test in front of it, so that a dead reference is never looked up. CutFirstRope also has to know whether a cut happened. CutRope returns void and its declaration has to stay as it is, so I compare cutRopeCount before and after the call. That field is documented as the number of ropes cut in this play, and the comparison also covers the cases where CutRope stops because the ball spawner is missing or the guard is already raised.

The guard needs attention too. _cutRopeCount is set to 1 before the current rope is examined, so a direct CutRope call with no live rope leaves it at 1, and the next CutRope call returns at its first check although nothing was cut. Raising the guard after the rope has been accepted leaves it at 0 in that case, and it is still raised before any tearing starts. CutFirstRope continues to lower the guard after every attempt, whether or not a rope was cut.

A test should call CutFirstRope twice without a frame in between and expect one entry in CutRopeIds() and a cutRopeCount of 1. A second test should empty the stack with RemoveAllRopes, call CutFirstRope at once, and expect cutRopeCount to stay at 0 with no new recorded id. A third should call CutRope without a current rope and check that _cutRopeCount is still 0.

@@ -68,11 +68,17 @@
   if (label) scene().DestroyAfter(label->object(), kLabelLifetime);
 }
 
-// Cuts the current rope, asks for one replacement and clears the touch state, so that the next
-// rope starts with a fresh contact check.
+// Cuts the current rope and clears the touch state, so that the next rope starts with a fresh
+// contact check. One replacement is asked for, but only when a rope was really cut: an attempt
+// that cuts nothing must not make the stack longer.
 void PlayerManager::CutFirstRope() {
+  // CutRope does not say whether it cut anything, but it counts each rope it cuts.
+  const int cutsBefore = cutRopeCount;
   CutRope(true);
-  if (RopeSpawner* spawner = ropeSpawner.Get()) spawner->SpawnRopeAfterCut(1);
+  const bool ropeWasCut = cutRopeCount != cutsBefore;
+  if (ropeWasCut) {
+    if (RopeSpawner* spawner = ropeSpawner.Get()) spawner->SpawnRopeAfterCut(1);
+  }
   // Lowers the guard that CutRope raised. Without this, no later call to CutRope would get past
   // its first check.
   if (BallSpawner* spawner = ballSpawner.Get()) spawner->_cutRopeCount = 0;
@@ -85,10 +91,15 @@
 void PlayerManager::CutRope(bool) {
   BallSpawner* spawner = ballSpawner.Get();
   if (!spawner || spawner->_cutRopeCount != 0) return;
-  // Raised before any work, so a second call during this cut returns at once.
-  spawner->_cutRopeCount = 1;
   rope::SimulatedRope* current = _currentRope.Get();
   if (!current) return;
+  // A torn or sold rope leaves the list at once, but its object lives on until its delayed
+  // destruction, and _currentRope still points at it until SetFirstRope finds another rope.
+  // Cutting it again would record the same rope twice.
+  if (!HoldsRope(current)) return;
+  // Raised before any work, so a second call during this cut returns at once. An attempt that
+  // found no rope to cut has returned above and leaves the guard down for the next one.
+  spawner->_cutRopeCount = 1;
   if (RopeCutter* cutter = current->object().Find<RopeCutter>()) cutter->CutRope(*current);
   if (const Rope* rope = current->object().Find<Rope>()) {
     // Both lists grow together: entry i of each describes the same cut. A rope without its Rope
